Left and Right on the difficulty, texture filter and music play mode entries each move through a fixed sequence of values and stop at its ends. Today each sequence exists only as conditions written out separately for the two directions, so the play mode order, for instance, has to be pieced together from nested conditionals, and changing an order means keeping two copies in step. Please rework these three settings so that each order is stated once and both directions follow from it. What the player gets from either key must stay exactly as it is now.

ChangeSetting receives a step of -1 for Left or +1 for Right and switches on the highlighted entry. Three of its cases do the same kind of work: they find the current value in a short sequence, move to the neighbour in the direction of the key, and do nothing at the end of the sequence. These are case 13 for the difficulty, case 24 for the texture filter and case 36 for the music play mode.

Each of the three spells this out in its own way, and each does it twice. The difficulty has one guarded if for Right and another for Left. The filter has two if/else chains that read the render options in opposite orders. The play mode has two chained conditional expressions, and a comment above them is needed to say that Right walks 1, 3, 0, 2.

The cause of the awkwardness is that the order itself is not data anywhere. It is implied by the conditions, once forwards and once backwards. If someone moves a play mode to another position, several comparisons in both expressions have to change together, and a slip in one of them gives a menu where Left does not undo Right. The compiler cannot notice such a slip, because every comparison is still valid code.

I therefore want each order written down once, as a std::array that runs from the Left end to the Right end. The difficulty becomes 0, 1, 2, 3 and the play mode becomes 1, 3, 0, 2. The filter becomes point, bilinear, anisotropic. The header is already included for the menu key list, so this is a type the file uses anyway.

A small template, NeighbourWhere, then does the walking. It takes the order, the step and a predicate that recognises the current value, and it returns a std::optional. For a positive step it searches with forward iterators, and otherwise with reverse iterators, so one piece of code serves both directions. The result is empty when nothing matches or when the match is the last value in that direction, and this is how the ends hold.

The predicate exists because of the filter. Difficulty and play mode are each a single std::int32_t that can be compared with the entries of the order, but the filter is spread over three separate render options, each on or off. For the two plain numbers I add a thin Neighbour that takes the current value and supplies the equality test, so that their cases stay short.

The filter deserves the most care, because nothing in the options prevents two of them from being on together. The present Right branch asks for point first and then bilinear, while the Left branch asks for anisotropic first and then bilinear. A single function that reports the current filter would have to pick one priority, and in such a mixed state it would change what one of the two keys does. Searching from the end that the step leaves reproduces both priorities.

A mixed state shows this concretely. Suppose point and bilinear are both on and anisotropic is off. Right finds point today and chooses bilinear, and Left finds bilinear and chooses point. With the new search, Right starts at point, matches it and returns bilinear. Left starts at anisotropic, which is off, matches bilinear and returns point. The outcomes are the same.

The play mode gives a simpler example. With mode 3, Right gives 0 and Left gives 1 under the present expressions. In the order 1, 3, 0, 2 the value after 3 is 0, and in the reversed order 2, 0, 3, 1 the value after 3 is 1. With mode 2, Right falls through to mode itself today, while the new search finds 2 in the last position and returns nothing, so the mode stays 2.

There is one small difference in calls at that point. Today case 36 calls SetMusicPlayMode even when next equals mode, whereas afterwards the setter is called only when there is a neighbour. SetMusicPlayMode merely stores its argument, so skipping a call with the same value has no effect. The difficulty and the filter already leave their setters alone at the ends. Values outside an order, such as a difficulty of 4, are also left untouched both before and after.

ChooseFilter can use the filter order as well. Its comment promises that the options are always written anisotropic, bilinear, point, which is exactly the filter order reversed, so a loop over reverse iterators keeps that sequence. The local enum Filter then becomes an alias for Game::Graphics::RenderOption, because each filter already has a render option of its own. That removes the mapping between two sets of identical names, and the values written are still kTrue for the chosen filter and kFalse for the other two.

I considered a full table of settings, with getters and setters for every entry of the menu, but it would go too far. The neighbouring entries behave differently: case 23 sets VSync to on or off directly from the key, without looking at the current value, and case 25 does likewise with 32 and 16 bits. Pushing those through the same search would make them depend on a current value they ignore today. I also do not want arithmetic for the difficulty alone, since the point is that all three orders read alike.

Nothing outside the anonymous namespace has to change. HandleFrontEndKeys and GetKeysFRONTEND keep their signatures, and the front end's key tests drive the menu through those two functions. The new code needs the algorithm, cstddef, iterator and optional headers. std::optional is a good fit for the result, because the play mode uses 0 as a real value and a sentinel would have to avoid it.

Tests should pin the walk in both directions for each of the three settings: every step from one end to the other, and one more key press at each end that leaves the value alone. For the filter, I would also check that exactly one of the three options reads as on after a step, and I would set up the mixed point and bilinear state to fix the priority of each key. A play mode outside 0 to 3 that survives both keys completes the picture.

@@ -1,6 +1,10 @@
 // The menu keys: moving the highlight, switching pages, changing the settings the pages show,
 // starting a level, quitting and asking for new display settings.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "Game/FrontEnd/clsInput.h"
 #include "Platform/Keyboard/DirectInputCodes.h"
@@ -15,12 +19,22 @@
 constexpr double kTrue = -1.0;
 constexpr double kFalse = 0.0;
 
-// Render options of the texture filter, always written anisotropic, bilinear, point.
-enum Filter { kPoint, kBilinear, kAnisotropic };
+// The orders that Left and Right walk, each from its Left end to its Right end.
+
+// A texture filter is named by the render option that turns it on.
+using Filter = Game::Graphics::RenderOption;
+constexpr std::array<Filter, 3> kFilterOrder = {Filter::kPoint, Filter::kBilinear,
+                                                Filter::kAnisotropic};
+// Easy, medium, hard, impossible.
+constexpr std::array<std::int32_t, 4> kDifficultyOrder = {0, 1, 2, 3};
+// Looping, play in order, random track, random repeat.
+constexpr std::array<std::int32_t, 4> kMusicPlayModeOrder = {1, 3, 0, 2};
+
+// Turns `filter` on and the other filters off, always written anisotropic, bilinear, point.
 void ChooseFilter(Game::Graphics::clsGraphics& g, Filter filter) {
-    g.SetOptions(Game::Graphics::RenderOption::kAnisotropic, filter == kAnisotropic ? kTrue : kFalse);
-    g.SetOptions(Game::Graphics::RenderOption::kBilinear, filter == kBilinear ? kTrue : kFalse);
-    g.SetOptions(Game::Graphics::RenderOption::kPoint, filter == kPoint ? kTrue : kFalse);
+    for (auto option = kFilterOrder.rbegin(); option != kFilterOrder.rend(); ++option) {
+        g.SetOptions(*option, *option == filter ? kTrue : kFalse);
+    }
 }
 
 // Page and entry as one number for the tables below; entries outside 0..9 (the about page
@@ -28,6 +42,32 @@
 int At(const Game::Graphics::clsGraphics& g) {
     if (g.CurrMenuItem < 0 || g.CurrMenuItem > 9) return -1;
     return g.CurrMenu * 10 + g.CurrMenuItem;
+}
+
+// The value next to the current one in `order`, towards the Right end for step +1 and towards
+// the Left end for step -1. Empty when the current value stands at that end (the ends hold) or
+// when no value of the order is current. The search starts at the end the step leaves, so of
+// several values that `isCurrent` accepts the one nearest that end counts.
+template <typename Value, std::size_t Count, typename IsCurrent>
+std::optional<Value> NeighbourWhere(const std::array<Value, Count>& order, int step,
+                                    IsCurrent isCurrent) {
+    auto after = [&isCurrent](auto first, auto last) -> std::optional<Value> {
+        const auto current = std::find_if(first, last, isCurrent);
+        if (current == last) return std::nullopt;
+        const auto next = std::next(current);
+        if (next == last) return std::nullopt;
+        return *next;
+    };
+    if (step > 0) return after(order.begin(), order.end());
+    return after(order.rbegin(), order.rend());
+}
+
+// The same for a setting kept as one number.
+template <std::size_t Count>
+std::optional<std::int32_t> Neighbour(const std::array<std::int32_t, Count>& order, int step,
+                                      std::int32_t current) {
+    return NeighbourWhere(order, step,
+                          [current](std::int32_t value) { return value == current; });
 }
 
 // Left (step -1) or Right (step +1) on the highlighted entry.
@@ -43,8 +83,9 @@
         }
         case 13: {  // difficulty, 0..3, the ends hold
             const std::int32_t d = e.BotAI->GetDifficulty();
-            if (right && d >= 0 && d < 3) e.BotAI->SetDifficulty(d + 1);
-            if (!right && d > 0 && d <= 3) e.BotAI->SetDifficulty(d - 1);
+            if (const auto next = Neighbour(kDifficultyOrder, step, d)) {
+                e.BotAI->SetDifficulty(*next);
+            }
             break;
         }
         case 22:
@@ -53,21 +94,13 @@
         case 23:
             g.SetOptions(Game::Graphics::RenderOption::kVSync, right ? kTrue : kFalse);
             break;
-        case 24:
-            if (right) {
-                if (g.GetOptions(Game::Graphics::RenderOption::kPoint) != 0) {
-                    ChooseFilter(g, kBilinear);
-                } else if (g.GetOptions(Game::Graphics::RenderOption::kBilinear) != 0) {
-                    ChooseFilter(g, kAnisotropic);
-                }
-            } else {
-                if (g.GetOptions(Game::Graphics::RenderOption::kAnisotropic) != 0) {
-                    ChooseFilter(g, kBilinear);
-                } else if (g.GetOptions(Game::Graphics::RenderOption::kBilinear) != 0) {
-                    ChooseFilter(g, kPoint);
-                }
+        case 24: {  // texture filter, the ends hold
+            const auto isOn = [&g](Filter filter) { return g.GetOptions(filter) != 0; };
+            if (const auto next = NeighbourWhere(kFilterOrder, step, isOn)) {
+                ChooseFilter(g, *next);
             }
             break;
+        }
         case 25:
             g.SetOptions(Game::Graphics::RenderOption::kTextureDepth, right ? 32 : 16);
             break;
@@ -94,15 +127,10 @@
             e.Sound->SetSoundDepth(right ? 16 : 8);
             break;
         case 36: {
-            // Right walks 1 -> 3 -> 0 -> 2, Left the other way; the ends hold.
             const std::int32_t mode = e.Music->GetMusicPlayMode();
-            std::int32_t next = mode;
-            if (right) {
-                next = mode == 1 ? 3 : mode == 3 ? 0 : mode == 0 ? 2 : mode;
-            } else {
-                next = mode == 2 ? 0 : mode == 0 ? 3 : mode == 3 ? 1 : mode;
+            if (const auto next = Neighbour(kMusicPlayModeOrder, step, mode)) {
+                e.Music->SetMusicPlayMode(*next);
             }
-            e.Music->SetMusicPlayMode(next);
             break;
         }
         default:
